The tests for requests held while a device is stop-pending or asleep cover very little. Each holds one request, a read or a command, and the read test looks at the first byte only. A driver that replayed held requests out of order, or cancelled another handle's requests, would still pass. The tests should pin down replay order across commands, answers and reads, cancellation per handle, repeated stop-pending periods, several opens waiting on a stopped device, and cancelling or adding requests during sleep. After a failed start, answer requests and reads should also be shown to fail.

The stop-pending tests work by forcing `Stoppable` to 1 while a handle is open, sending `IRP_MN_QUERY_STOP_DEVICE`, and then watching what happens to requests that arrive. That is a good lever, but little is done with it. One test holds a single 64-byte read and releases it. The other cancels one held read and then closes the handle over a second one. No more than one request is held at any moment in either test.

With one request held, order cannot be observed. The framework keeps a `StallQueue` list and replays it through `WkPnpReplayStalledIrps`, so arrival order is presumably intended. If that replay ran backwards, the existing read test would give the same result, because a list of one entry is the same in both directions. The same weakness applies to the sleep test, which holds only the send and issues the receive after the device is back in D0.

The order test needs requests that depend on each other. A complete bulk read is such a sequence: command 0x29, its answer, command 0x22 with the length, its answer, and then the read itself. `ArmRead` already performs the first four steps on a running device. If all five arrive while the stop is pending, followed by a 0x24 command and its answer, the data comes back correctly only when the arming runs before the read.

Checking the data needs RAM contents that are recognisable. The existing read test compares `data[0]` with 0xFF, which is what fresh RAM holds, so a transfer that filled only the first byte would pass. I keep the fresh RAM there, start from a zeroed buffer and compare all 64 bytes with 0xFF. The order test instead writes a pattern through `model().write` before the first open, when no transfer can be running. Its bytes begin 1, 8, 15, so a shifted or partial read is caught.

For a concrete case, take the 0x24 command with sequence byte 3. The answer's first byte must be the complement, 0xFC, and its second byte 0x60. In the present sleep test the send is held, and `Receive` is called after waking, so the receive never meets a sleeping device. With the new lines both requests are pending before the device enters D3, and the same 0xFC is expected from an answer request that was itself held.

A command and its answer now travel together in several tests, so I want one small type for the pair. It owns the packet, the answer buffer and two `Overlapped` objects. This matters because the buffers of a pending request have to stay valid until it finishes, and keeping them beside the events makes that hard to get wrong. Three helpers check the possible outcomes: still held, answered, or cancelled. The answered check includes the 10 and 8 byte counts, so the sleep test gives up nothing it verifies today.

I considered proving order with several bulk reads that share one arming command. That would rest on how the simulated unit continues a partly consumed transfer, which I would have to check first. The command sequence needs only what the tests already rely on, namely that 0x29 and 0x22 followed by a read of the armed length work. It also mixes control requests with reads, which is the more interesting case for a queue that all request kinds share.

Cancellation deserves two handles. `WkIrqFlushQueue` takes a file object, and its comment says that it cancels the queued and held requests of that file. With a single handle, a flush that ignored the file would look correct. I open two shared handles, interleave their requests, and cancel the first handle's. The request count goes from 9, which is one at rest, two handles and six requests, to 5. The second handle's exchange must still be pending, and must still be answered after the release.

Closing is a separate path from `DevCancelIo`, so the same test holds another exchange on the first handle and closes it. Both of its statuses must read `DEV_CANCELLED`, and the count must settle at 4. The second handle is then the owner of the sole command that reaches the unit, so `commands()` is 1 at the end. A cancelled command that was still sent would make it larger.

I am careful with `RequestCount` after cancellation. The wait on the event tells me that the request has completed, but the driver may decrement its count slightly later on another thread. The fixture's `WaitFor` polls for up to two seconds, so I use it wherever a count follows a cancel, a replay or a held open. While requests are held the count is stable, and there I compare directly, as the existing read test does.

The existing cancel test also widens. It now holds a read, a write and a command with its answer, which makes the count 6, and expects `DEV_CANCELLED` for each. After the stop is withdrawn, the unit must have seen just the two arming commands and no bulk transfer. A write is worth including there because cancelling it needs no knowledge of how the unit is armed for writing. Reopening the device and exchanging one packet then shows that the cancelled requests left nothing stuck.

Two smaller risks concern repetition and opens. Three consecutive stop-pending periods on one handle show that holding works again after a release, with an ordinary exchange between them. For a stopped device, the present test has one opener thread. I add three threads that open with sharing, check that none has returned after 50 ms, and expect three usable handles after `IRP_MN_START_DEVICE`. The start is checked with `EXPECT_EQ`, because returning early would destroy joinable threads. Since `std::thread` is now used more widely, the file includes its header directly.

During sleep I want both a cancelled request and a late one. The new test opens and closes a handle first, because an open handle makes the device refuse the query. It holds one exchange before D3, cancels it while asleep, and then sends two more in D3. After the return to the working state those two must be answered, and `commands()` must be 2, which proves that the cancelled command never reached the unit.

The failed start is the opposite case, where requests must fail at once instead of being held. Today that test tries a send and the packet-size control. I add an answer request and a 64-byte read with the same expected `DEV_UNSUCCESSFUL`, so the other kinds of transfer are covered as well. I deliberately leave out a full `IRP_MN_STOP_DEVICE` with an open handle, because the stop may wait for the request count to drop, and that has to be checked before a test depends on it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/qorpelmo/driver_fixture.h"
@@ -25,6 +26,43 @@
     static uint32_t Wait(DevHandle h, Overlapped& o, uint32_t* n) {
         EXPECT_EQ(DevWaitEvent(o.ov.Event, -1, 5000), DEV_WAIT_EVENT);
         return DevGetOverlappedResult(h, &o.ov, n, false);
+    }
+
+    // One command and its answer as overlapped requests, with the buffers both need.
+    struct AsyncExchange {
+        Packet packet{};
+        Answer answer{};
+        Overlapped send, receive;
+    };
+    // Gives both requests of an exchange to a device that holds what arrives.
+    static void Hold(DevHandle h, AsyncExchange& x, const Packet& p) {
+        x.packet = p;
+        EXPECT_EQ(DevIoControl(h, DEV_IOCTL_SEND_COMMAND, x.packet.data(), 10, nullptr, 0, nullptr, &x.send.ov),
+                  DEV_PENDING);
+        EXPECT_EQ(DevIoControl(h, DEV_IOCTL_RECEIVE_ANSWER, nullptr, 0, x.answer.data(), 8, nullptr, &x.receive.ov),
+                  DEV_PENDING);
+    }
+    static void ExpectHeld(DevHandle h, AsyncExchange& x) {
+        const int seq = x.packet[0];
+        uint32_t n = 0;
+        EXPECT_EQ(DevGetOverlappedResult(h, &x.send.ov, &n, false), DEV_IO_INCOMPLETE) << seq;
+        EXPECT_EQ(DevGetOverlappedResult(h, &x.receive.ov, &n, false), DEV_IO_INCOMPLETE) << seq;
+    }
+    static void ExpectAnswered(DevHandle h, AsyncExchange& x) {
+        const int seq = x.packet[0];
+        uint32_t n = 0;
+        EXPECT_EQ(Wait(h, x.send, &n), DEV_SUCCESS) << seq;
+        EXPECT_EQ(n, 10u) << seq;
+        EXPECT_EQ(Wait(h, x.receive, &n), DEV_SUCCESS) << seq;
+        EXPECT_EQ(n, 8u) << seq;
+        EXPECT_EQ(x.answer[0], static_cast<uint8_t>(~x.packet[0])) << seq;
+        EXPECT_EQ(x.answer[1], 0x60) << seq;
+    }
+    static void ExpectCancelled(DevHandle h, AsyncExchange& x) {
+        const int seq = x.packet[0];
+        uint32_t n = 0;
+        EXPECT_EQ(Wait(h, x.send, &n), DEV_CANCELLED) << seq;
+        EXPECT_EQ(Wait(h, x.receive, &n), DEV_CANCELLED) << seq;
     }
 };
 
@@ -115,11 +153,28 @@
 // forces the device stoppable to see what happens to requests that arrive then.
 class HeldRequestTest : public QorpelmoTest {
 protected:
+    // The handles a test needs are opened before this.
+    static void StopPending(int id) {
+        InterlockedExchange(&Ext(id)->Usb.Dev.Stoppable, 1);
+        ASSERT_EQ(KePnpRequest(Bus(id), IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
+        EXPECT_EQ(Ext(id)->Usb.Dev.PnpState, WK_PNP_STOP_PENDING);
+    }
+    static void CancelStop(int id) {
+        ASSERT_EQ(KePnpRequest(Bus(id), IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
+        EXPECT_EQ(Ext(id)->Usb.Dev.PnpState, WK_PNP_STARTED);
+    }
     void StopPendingWithHandle(int id, DevHandle* h) {
         *h = Open(0);
         ArmRead(*h, 64);
-        InterlockedExchange(&Ext(id)->Usb.Dev.Stoppable, 1);
-        ASSERT_EQ(KePnpRequest(Bus(id), IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
+        StopPending(id);
+    }
+    // Puts n recognisable bytes at address 0 and returns them. Only before the first
+    // open, while no transfer can be using the RAM.
+    static std::vector<uint8_t> FillRam(sim::UsbUnit& unit, uint32_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (uint32_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + 1);
+        unit.model().write(0, bytes.data(), n);
+        return bytes;
     }
 };
 
@@ -130,7 +185,7 @@
     auto unit = sim::FindUsbUnit(id);
     uint32_t before = unit->bulkTransfers();
     Overlapped read;
-    uint8_t data[64];
+    uint8_t data[64] = {};
     ASSERT_EQ(DevRead(h, data, 64, nullptr, &read.ov), DEV_PENDING);
     usleep(100 * 1000);
     uint32_t n = 0;
@@ -140,7 +195,7 @@
     ASSERT_EQ(KePnpRequest(Bus(id), IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
     EXPECT_EQ(Wait(h, read, &n), DEV_SUCCESS);
     EXPECT_EQ(n, 64u);
-    EXPECT_EQ(data[0], 0xFF);  // fresh RAM
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 64), std::vector<uint8_t>(64, 0xFF));  // fresh RAM
     EXPECT_EQ(RequestCount(id), 2);
     DevClose(h);
 }
@@ -149,17 +204,117 @@
     int id = Attach("unit=0");
     DevHandle h;
     StopPendingWithHandle(id, &h);
-    Overlapped a, b;
-    uint8_t data[64];
+    auto unit = sim::FindUsbUnit(id);
+    Overlapped a, b, write;
+    AsyncExchange x;
+    uint8_t data[64], out[64] = {};
     ASSERT_EQ(DevRead(h, data, 64, nullptr, &a.ov), DEV_PENDING);
+    ASSERT_EQ(DevWrite(h, out, 64, nullptr, &write.ov), DEV_PENDING);
+    Hold(h, x, MakePacket(3, 0x24));
+    EXPECT_EQ(RequestCount(id), 6);  // rest + handle + the four held requests
     ASSERT_EQ(DevCancelIo(h), DEV_SUCCESS);
     uint32_t n;
     EXPECT_EQ(Wait(h, a, &n), DEV_CANCELLED);
+    EXPECT_EQ(Wait(h, write, &n), DEV_CANCELLED);
+    ExpectCancelled(h, x);
     ASSERT_EQ(DevRead(h, data, 64, nullptr, &b.ov), DEV_PENDING);
     EXPECT_EQ(DevClose(h), DEV_SUCCESS);  // cleanup takes the held read with it
     EXPECT_EQ(b.ov.Status, DEV_CANCELLED);
     EXPECT_EQ(RequestCount(id), 1);
-    EXPECT_EQ(KePnpRequest(Bus(id), IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
+    CancelStop(id);
+    // Nothing of what was cancelled reaches the unit afterwards, and the device still works.
+    EXPECT_EQ(unit->commands(), 2u);  // the two that armed the read
+    EXPECT_EQ(unit->bulkTransfers(), 0u);
+    h = Open(0);
+    EXPECT_EQ(Exchange(h, MakePacket(4, 0x24))[0], static_cast<uint8_t>(~4));
+    DevClose(h);
+}
+
+// A whole bulk read arrives while requests are held: it gives the right bytes only if
+// the arming commands, their answers and the read run in the order they came.
+TEST_F(HeldRequestTest, HeldRequestsRunInTheOrderTheyArrived) {
+    int id = Attach("unit=0");
+    auto unit = sim::FindUsbUnit(id);
+    const std::vector<uint8_t> ram = FillRam(*unit, 64);
+    DevHandle h = Open(0);
+    StopPending(id);
+    AsyncExchange reset, arm, last;
+    Overlapped read;
+    std::vector<uint8_t> data(64);
+    Hold(h, reset, MakePacket(1, 0x29));
+    Hold(h, arm, MakePacket(2, 0x22, 0, 0, 0, 0, 64));
+    EXPECT_EQ(DevRead(h, data.data(), 64, nullptr, &read.ov), DEV_PENDING);
+    Hold(h, last, MakePacket(3, 0x24));
+    usleep(100 * 1000);
+    ExpectHeld(h, reset);
+    ExpectHeld(h, arm);
+    ExpectHeld(h, last);
+    EXPECT_EQ(RequestCount(id), 9);  // rest + handle + the seven held requests
+    EXPECT_EQ(unit->commands(), 0u);
+    EXPECT_EQ(unit->answerReads(), 0u);
+    EXPECT_EQ(unit->bulkTransfers(), 0u);
+    CancelStop(id);
+    ExpectAnswered(h, reset);
+    ExpectAnswered(h, arm);
+    uint32_t n = 0;
+    EXPECT_EQ(Wait(h, read, &n), DEV_SUCCESS);
+    EXPECT_EQ(n, 64u);
+    EXPECT_EQ(data, ram);
+    ExpectAnswered(h, last);
+    EXPECT_EQ(unit->commands(), 3u);
+    EXPECT_EQ(unit->bulkTransfers(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return RequestCount(id) == 2; }));
+    DevClose(h);
+}
+
+TEST_F(HeldRequestTest, CancelAndCloseTakeOnlyTheHandlesOwnRequests) {
+    int id = Attach("unit=0");
+    auto unit = sim::FindUsbUnit(id);
+    DevHandle a = Open(0, DEV_SHARE_READ | DEV_SHARE_WRITE);
+    DevHandle b = Open(0, DEV_SHARE_READ | DEV_SHARE_WRITE);
+    StopPending(id);
+    AsyncExchange a1, b1, a2, a3;
+    Hold(a, a1, MakePacket(1, 0x24));
+    Hold(b, b1, MakePacket(2, 0x24));
+    Hold(a, a2, MakePacket(3, 0x24));
+    EXPECT_EQ(RequestCount(id), 9);  // rest + two handles + the six held requests
+    EXPECT_EQ(DevCancelIo(a), DEV_SUCCESS);
+    ExpectCancelled(a, a1);
+    ExpectCancelled(a, a2);
+    ExpectHeld(b, b1);
+    EXPECT_TRUE(WaitFor([&] { return RequestCount(id) == 5; }));
+    Hold(a, a3, MakePacket(4, 0x24));
+    EXPECT_EQ(DevClose(a), DEV_SUCCESS);
+    EXPECT_EQ(a3.send.ov.Status, DEV_CANCELLED);
+    EXPECT_EQ(a3.receive.ov.Status, DEV_CANCELLED);
+    ExpectHeld(b, b1);
+    EXPECT_TRUE(WaitFor([&] { return RequestCount(id) == 4; }));
+    CancelStop(id);
+    ExpectAnswered(b, b1);
+    EXPECT_EQ(unit->commands(), 1u);
+    DevClose(b);
+}
+
+TEST_F(HeldRequestTest, EachStopPendingHoldsAndReleasesAgain) {
+    int id = Attach("unit=0");
+    auto unit = sim::FindUsbUnit(id);
+    DevHandle h = Open(0);
+    for (int round = 0; round < 3; ++round) {
+        const uint32_t before = unit->commands();
+        const uint8_t seq = static_cast<uint8_t>(2 * round + 1);
+        StopPending(id);
+        AsyncExchange x;
+        Hold(h, x, MakePacket(seq, 0x24));
+        usleep(20 * 1000);
+        ExpectHeld(h, x);
+        EXPECT_EQ(unit->commands(), before) << round;
+        CancelStop(id);
+        ExpectAnswered(h, x);
+        // Between two stops a command goes straight through.
+        EXPECT_EQ(Exchange(h, MakePacket(seq + 1, 0x24))[0], static_cast<uint8_t>(~(seq + 1))) << round;
+    }
+    EXPECT_EQ(unit->commands(), 6u);
+    DevClose(h);
 }
 
 TEST_F(QorpelmoTest, StopReleasesTheConfigurationAndStartRestoresIt) {
@@ -189,6 +344,33 @@
     DevClose(h);
 }
 
+TEST_F(QorpelmoTest, SeveralOpensWaitForAStoppedDeviceToStart) {
+    int id = Attach("unit=0");
+    ASSERT_EQ(DevHostStart(), DEV_SUCCESS);
+    ASSERT_EQ(KePnpRequest(Bus(id), IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
+    ASSERT_EQ(KePnpRequest(Bus(id), IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+    DevHandle h[3];
+    std::atomic<uint32_t> status[3];
+    std::vector<std::thread> openers;
+    for (int k = 0; k < 3; ++k) {
+        h[k] = DEV_INVALID_HANDLE_VALUE;
+        status[k] = 99;
+        openers.emplace_back(
+            [&, k] { status[k] = DevOpen(DeviceName(0).c_str(), DEV_SHARE_READ | DEV_SHARE_WRITE, &h[k]); });
+    }
+    usleep(50 * 1000);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(status[k].load(), 99u) << k;
+    // No early return here: the threads have to be joined.
+    EXPECT_EQ(KePnpRequest(Bus(id), IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    for (auto& t : openers) t.join();
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(status[k].load(), DEV_SUCCESS) << k;
+        EXPECT_EQ(Exchange(h[k], MakePacket(static_cast<uint8_t>(k + 1), 0x24))[0], static_cast<uint8_t>(~(k + 1)));
+    }
+    EXPECT_TRUE(WaitFor([&] { return RequestCount(id) == 4; }));  // rest + three handles
+    for (DevHandle each : h) DevClose(each);
+}
+
 TEST_F(QorpelmoTest, SystemSleepHoldsRequestsUntilTheDeviceIsBackInD0) {
     int id = Attach("unit=0");
     DevHandle h = Open(0);
@@ -205,22 +387,44 @@
     EXPECT_EQ(wk->PoweringDown, 1);
     EXPECT_EQ(wk->SystemPowerState, PowerSystemSleeping3);
     h = Open(0);
-    Overlapped send;
-    Packet p = MakePacket(3, 0x24);
-    ASSERT_EQ(DevIoControl(h, DEV_IOCTL_SEND_COMMAND, p.data(), 10, nullptr, 0, nullptr, &send.ov), DEV_PENDING);
+    AsyncExchange x;
+    Hold(h, x, MakePacket(3, 0x24));
     ASSERT_EQ(KePowerRequest(Bus(id), IRP_MN_SET_POWER, SystemPowerState, s3), STATUS_SUCCESS);
     EXPECT_EQ(wk->DevicePowerState, PowerDeviceD3);
-    uint32_t n;
-    EXPECT_EQ(DevGetOverlappedResult(h, &send.ov, &n, false), DEV_IO_INCOMPLETE);
+    ExpectHeld(h, x);
     EXPECT_EQ(sim::FindUsbUnit(id)->commands(), 0u);
     ASSERT_EQ(KePowerRequest(Bus(id), IRP_MN_SET_POWER, SystemPowerState, s0), STATUS_SUCCESS);
     EXPECT_EQ(wk->DevicePowerState, PowerDeviceD0);
     EXPECT_EQ(wk->PoweringDown, 0);
-    EXPECT_EQ(Wait(h, send, &n), DEV_SUCCESS);
-    EXPECT_EQ(n, 10u);
-    Answer a{};
-    EXPECT_EQ(Receive(h, &a), DEV_SUCCESS);
-    EXPECT_EQ(a[0], static_cast<uint8_t>(~3));
+    ExpectAnswered(h, x);
+    DevClose(h);
+}
+
+TEST_F(QorpelmoTest, RequestsCanBeCancelledAndAddedDuringSleep) {
+    int id = Attach("unit=0");
+    DevClose(Open(0));  // starts the host; with no handle left open the device may power down
+    auto unit = sim::FindUsbUnit(id);
+    POWER_STATE s3, s0;
+    s3.SystemState = PowerSystemSleeping3;
+    s0.SystemState = PowerSystemWorking;
+    ASSERT_EQ(KePowerRequest(Bus(id), IRP_MN_QUERY_POWER, SystemPowerState, s3), STATUS_SUCCESS);
+    DevHandle h = Open(0);
+    AsyncExchange dropped, kept[2];
+    Hold(h, dropped, MakePacket(1, 0x24));
+    ASSERT_EQ(KePowerRequest(Bus(id), IRP_MN_SET_POWER, SystemPowerState, s3), STATUS_SUCCESS);
+    EXPECT_EQ(Ext(id)->Usb.Dev.DevicePowerState, PowerDeviceD3);
+    EXPECT_EQ(DevCancelIo(h), DEV_SUCCESS);
+    ExpectCancelled(h, dropped);
+    // The device is in D3 by now: what arrives is held just the same.
+    Hold(h, kept[0], MakePacket(2, 0x24));
+    Hold(h, kept[1], MakePacket(3, 0x24));
+    usleep(20 * 1000);
+    for (auto& x : kept) ExpectHeld(h, x);
+    EXPECT_EQ(unit->commands(), 0u);
+    ASSERT_EQ(KePowerRequest(Bus(id), IRP_MN_SET_POWER, SystemPowerState, s0), STATUS_SUCCESS);
+    for (auto& x : kept) ExpectAnswered(h, x);
+    EXPECT_EQ(unit->commands(), 2u);  // the cancelled one never got there
+    EXPECT_TRUE(WaitFor([&] { return RequestCount(id) == 2; }));
     DevClose(h);
 }
 
@@ -289,6 +493,11 @@
     EXPECT_EQ(Ext(id)->Usb.ConfigurationDescriptor, nullptr);
     DevHandle h = Open(0);
     EXPECT_EQ(Send(h, MakePacket(1, 0x24)), DEV_UNSUCCESSFUL);
+    Answer a{};
+    EXPECT_EQ(Receive(h, &a), DEV_UNSUCCESSFUL);
+    uint8_t data[64];
+    uint32_t moved = 0;
+    EXPECT_EQ(DevRead(h, data, 64, &moved, nullptr), DEV_UNSUCCESSFUL);
     uint8_t b;
     uint32_t n;
     EXPECT_EQ(DevIoControl(h, DEV_IOCTL_GET_PACKET_SIZE, nullptr, 0, &b, 1, &n, nullptr), DEV_UNSUCCESSFUL);
